When a window refuses a field on saving, the box names the field and the focus goes there, but nothing shows where in the text the fault is. In a long memo the user has to hunt for the one character that cannot be stored, and some such characters are invisible. After the box closes, the unacceptable character should be selected in the refused control, a refused number should be selected whole so that typing replaces it, and an incomplete masked edit should have the cursor on its first missing required position. Messages and answers stay as they are.

Both checks end the same way. `CamposLegiveis` builds its message with `DataBinding::RefusalText`, `TextosCabem` builds its own with `Win1252::OutsideMessage`, and each hands the control to `RecusaCampo` and returns false. `RecusaCampo` shows the box and calls `FocaCampo`. So the user learns which field is wrong and lands in it, but the cursor and the selection inside the field stay wherever they were.

The missing information is already at hand when the refusal happens. `TextosCabem` holds the offending character in `caractere` and uses it only for the message. In `CamposLegiveis` the character is not held, but `Win1252::firstOutsideColumn` gives it for the same text, and its header describes it as the rule for a text column of the database. The need is to carry that knowledge one step further, into the control.

The case that hurts most is a memo. With a text of many lines, the message names "Ω" and the user has to scan for it. It is worse for a character that shows nothing: the message can only give a code such as "U+200E", and no amount of reading finds it. If that character is selected, pressing Delete removes it, even though the highlight may have no visible width.

I considered giving `RecusaCampo` an extra parameter for the faulty part. It is declared in the header, though, and its contract is just the box followed by the focus, so I leave its signature and body alone. The selection goes into helpers in the anonymous namespace, which the two checks call after `RecusaCampo` returns. That order also matters for Qt: a focus event can move the cursor or change the selection, so I place the selection on a control that has already been given the focus.

The kinds of control fall into two groups. A line edit, an editable combo box and a `SpinEdit` all type into a `QLineEdit`, so `linhaDeEdicao` finds that inner edit, and returns null for a combo box without one. `QPlainTextEdit` and `QTextEdit` share the names `document`, `textCursor`, `setTextCursor` and `ensureCursorVisible` without sharing a useful base class for them, so one small template serves both.

Finding the position needs care, because the text that is checked is not always indexed like the control. A masked `QLineEdit` drops its blank positions from `text()`, so an index into that string can fall too far to the left. For a masked edit I search `displayText()`, which keeps one character per position. For an unmasked one I search `text()`, because `displayText()` replaces some unprintable characters with spaces and the search could miss them.

For a memo I search `toRawText()` of the document. Its indices are the document positions that `QTextCursor` expects, and it translates neither line separators nor no-break spaces. Searching for the character again is safe, because it is the first one that cannot be kept, and any earlier occurrence of the same character would have been reported first. A surrogate pair comes back whole, so I select `caractere.size()` code units and never half a symbol.

Take an unmasked text edit holding "Preço Ω 10". Under the present lines `CamposLegiveis` shows the message, focuses the edit and leaves the cursor where it was, often at the end. Under the new lines `firstOutsideColumn` gives "Ω", the search finds index 6, and `setSelection(6, 1)` leaves that one character selected. Typing "O" then yields "Preço O 10".

A refused number is different, because there is no single wrong character in "1.2.3" or in a value that is too large. I select the whole text there, which is also what a plain `QLineEdit` does when it is entered with Tab. The user can type over the number or press an arrow key to correct a digit. The same holds for a `SpinEdit` whose number is outside its range.

An incomplete masked edit has something missing, so there is nothing to select. The useful place is the first position that the mask requires and that is still blank. Take a four-digit year with mask "9999;_" and "15" typed. `displayText()` is "15__", the blank character is "_", and `posicaoEmBranco` returns 2, so the next digit goes right after the 5. Today the cursor merely stays where it was.

To find that position I read the mask by Qt's own rules. The part before the semicolon is the mask and the character after it is the blank, a space by default. A backslash makes the next character a literal that takes one position, and the case marks and reserved brackets take none. Only A, N, X, 9, D, H and B require an entry, so a blank optional position before the gap is passed over. Moving to the first blank of any kind would be shorter, but it could stop on an optional position or on a space that is a separator.

A date that is no real date still gets the focus only. In "31/02/2024" either the day or the month may be the mistake, so there is no honest single spot to point at. When a masked text has both an unacceptable character and a gap, the character wins. `RefusalText` probably reports them in that order as well, since its header lists `OutsideMessage` first, but that still has to be checked.

`TextosCabem` checks disabled controls too, and the header says that `FocaCampo` leaves a disabled control alone. `selecionaCaractere` therefore does nothing on one. Callers still get false and the same message. The report signatories window passes `Win1252::firstOutside`, and the helper works with whatever character that function reports. Selecting text or moving the cursor emits no text change, so a bound field should not be written by it.

Tests can install an answerer in `MessageService` and inspect the control after the refusal. They should pin the selected text in an unmasked edit, in an editable combo box and in a memo whose bad character stands on a later line, plus a surrogate pair selected whole. They should also pin the fully selected number in an edit and in a `SpinEdit`, and cursor position 2 for the year "15". A disabled control given to `TextosCabem` should still be refused, with its selection untouched.

@@ -2,7 +2,9 @@
  * Checks the controls of a window before their contents are saved, and refuses the first one that
  * fails. CamposLegiveis walks the controls bound to columns, TextosCabem a list given by the
  * caller; both hand the failing control to RecusaCampo, which shows the box and then calls
- * FocaCampo. The name in the message comes from NomeDoCampo, which tries ever looser links between
+ * FocaCampo. Then they lead the user to the fault inside the control: a character that cannot be
+ * kept or a refused number is selected, and an incomplete masked edit gets the cursor on its first
+ * missing position. The name in the message comes from NomeDoCampo, which tries ever looser links between
  * a label and the control. No state is kept between calls, and a false answer tells the caller not
  * to save.
  */
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -81,6 +85,110 @@
         }
     }
     return false;
+}
+
+// The line edit in which the text of `controle` is typed; null for a memo, a
+// combo box that is not editable and any other control.
+QLineEdit *linhaDeEdicao(QWidget *controle)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(controle))
+        return e;
+    if (auto *c = qobject_cast<QComboBox *>(controle))
+        return c->lineEdit();
+    if (auto *s = qobject_cast<SpinEdit *>(controle))
+        return s->editor();
+    return nullptr;
+}
+
+// Selects the first `caractere` of a memo (QPlainTextEdit or QTextEdit) and
+// scrolls to it.
+template <typename Memo>
+void selecionaNoMemo(Memo *m, const QString &caractere)
+{
+    // The raw text has one character per position of the document, so the index found is a
+    // position of the cursor as well.
+    const qsizetype pos = m->document()->toRawText().indexOf(caractere);
+    if (pos < 0)
+        return;
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(int(pos));
+    cursor.setPosition(int(pos + caractere.size()), QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+    m->ensureCursorVisible();
+}
+
+// Selects in `controle` the first `caractere` of its text (a surrogate pair
+// whole). A disabled control is left alone, as FocaCampo leaves it.
+void selecionaCaractere(QWidget *controle, const QString &caractere)
+{
+    if (!controle->isEnabled())
+        return;
+    if (QLineEdit *e = linhaDeEdicao(controle)) {
+        // text() of a masked edit drops the blank positions, which would shift the index;
+        // displayText() of an unmasked one shows some unprintable characters as spaces.
+        const QString texto = e->inputMask().isEmpty() ? e->text() : e->displayText();
+        if (const qsizetype pos = texto.indexOf(caractere); pos >= 0)
+            e->setSelection(int(pos), int(caractere.size()));
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(controle)) {
+        selecionaNoMemo(m, caractere);
+    } else if (auto *t = qobject_cast<QTextEdit *>(controle)) {
+        selecionaNoMemo(t, caractere);
+    }
+}
+
+// The first position that the mask of `e` requires and that is still blank;
+// -1 when there is none.
+int posicaoEmBranco(const QLineEdit *e)
+{
+    // "9999;_" is the mask "9999" with "_" as its blank character; without the second part the
+    // blank is a space.
+    const QString mascara = e->inputMask();
+    const qsizetype separador = mascara.indexOf(QLatin1Char(';'));
+    const qsizetype fim = separador < 0 ? mascara.size() : separador;
+    const QChar branco = fim + 1 < mascara.size() ? mascara.at(fim + 1) : QChar(QLatin1Char(' '));
+    const QString mostrado = e->displayText();
+    int pos = 0;
+    for (qsizetype i = 0; i < fim && pos < mostrado.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character stands for itself and takes one position.
+            ++i;
+            ++pos;
+            continue;
+        }
+        // Case marks and reserved characters take no position.
+        if (QStringLiteral("<>![]{}").contains(c))
+            continue;
+        if (QStringLiteral("ANX9DHB").contains(c) && mostrado.at(pos) == branco)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// Leads the user to the fault in a bound control that CamposLegiveis refused:
+// a number is selected whole, a text at the character its column cannot hold,
+// and an incomplete masked edit gets the cursor where it lacks something. A
+// date keeps just the focus, as any part of it may be the wrong one.
+void apontaFalha(QWidget *controle)
+{
+    QLineEdit *e = linhaDeEdicao(controle);
+    if (DataBinding::HoldsNumber(controle)) {
+        if (e)
+            e->selectAll();
+        return;
+    }
+    if (!DataBinding::HoldsText(controle))
+        return;
+    const QString caractere = Win1252::firstOutsideColumn(TextoDoCampo(controle));
+    if (!caractere.isEmpty()) {
+        selecionaCaractere(controle, caractere);
+        return;
+    }
+    if (e && DataBinding::MaskIncomplete(controle)) {
+        if (const int pos = posicaoEmBranco(e); pos >= 0)
+            e->setCursorPosition(pos);
+    }
 }
 
 } // namespace
@@ -163,7 +271,9 @@
 
 void RecusaCampo(QWidget *controle, const QString &texto)
 {
-    // The focus is set after the call for the box, so the field is the last to receive it.
+    // The focus is set after the call for the box, so the field is the last to receive it. The
+    // checks below move the cursor or the selection only after this returns, because a focus event
+    // may change both.
     MessageService::show(
         {texto, QStringLiteral("Atenção"), MsgIcon::Warning, mbOK, mrOk, {}, controle ? controle->window() : nullptr});
     FocaCampo(controle);
@@ -181,6 +291,7 @@
             DataBinding::Readable(e))
             continue;
         RecusaCampo(e, DataBinding::RefusalText(e, nome ? nome(e) : NomeDoCampo(e), marca));
+        apontaFalha(e);
         return false;
     }
     return true;
@@ -195,6 +306,8 @@
         if (caractere.isEmpty())
             continue;
         RecusaCampo(c, Win1252::OutsideMessage(NomeDoCampo(c), caractere, marca));
+        // The character is the one `fora` reported, so the selection and the message agree.
+        selecionaCaractere(c, caractere);
         return false;
     }
     return true;
